When the working database is deleted, parked or put back, the busy window shows one fixed sentence, whatever the size of the file. This work cannot be cancelled, so someone with a very large database has no way to tell whether a long wait is normal. For a large database file, the sentence should also give the file's size, written the Dutch way. For small files, and for files whose size cannot be read, the sentence should stay exactly as it is now. Failing to read a size must never stop the work itself.

The three jobs that go through copyOnWorker each pass a complete, fixed sentence: "Bezig met verwijderen van de database...", "Bezig met parkeren van de database..." and "Bezig met terugzetten van de database...". copyOnWorker sets options.cancellable to false, so the user can only wait. The work has the type std::function<Status()>, which takes no argument, so it has no means of reporting how far it is. The sentence is therefore the only place where the window can tell the user something about this particular job, and today it says the same for a tiny file as for one of several gigabytes.

Real progress would be better still, but it would need the engine and the export and import functions to report a count while they run. Those are declared elsewhere, and I do not want to change their interfaces for this. The size of the file is available before the job starts, costs one file system query, and already explains most of a long wait. I therefore put the size in the sentence and leave the work itself alone.

I could let each of the three callers build its own text, but then the size rule would be repeated and a fourth caller could easily forget it. Instead, copyOnWorker takes the activity, such as "parkeren", and the file the work is about, and a small helper, jobDescription, makes the sentence. The three sentences differ only in that one word, so a single pattern covers them. busyDescription from the busy window's header does not fit, because it puts its title in quotation marks and the present sentences have none.

Which path to pass matters. For a removal it is the file being removed. For parking it is working, and for restoring it is source, because in both directions the source determines how much has to be read. The target may not exist yet, or may be an old file of a quite different size, so its size would mislead. The size is read on the calling thread before the worker starts, so a removal cannot make the file disappear before it is measured.

I show the size only from 100,000,000 bytes. The busy window opens only for a job that lasts longer than 250 ms by default, so for a small file the sentence is probably seldom seen, and a size there would add nothing. The threshold also keeps the present sentence, character for character, for every smaller file. The comparison is greater-than-or-equal, so a file of exactly 100,000,000 bytes does get its size.

Take a working database of 1,400,000,000 bytes that is being parked. At present the window says "Bezig met parkeren van de database...", and with the change it says "Bezig met parkeren van de database (1,4 GB)...". For a file of 5,000,000 bytes both give "Bezig met parkeren van de database...". I format with QLocale for Dutch rather than the system locale, because the sentence around the number is Dutch and a decimal point would look out of place in it. I use the SI units, so that the threshold and the number shown both count in powers of 1000.

The size query can fail, for instance because the file is already gone or its folder cannot be read. I use the overload of std::filesystem::file_size that takes a std::error_code, so nothing is thrown, and on an error the sentence simply appears without a size. The job then still runs, and its own Status tells what went wrong, as it does now. The error has to be tested before the size, because the value returned on failure is the largest std::uintmax_t and would otherwise pass the threshold.

A test should pin down the boundary: 99,999,999 bytes gives the sentence without a size, 100,000,000 bytes gives it with one, and a missing file gives it without one while the job's Status still comes back. Since the helper is local to this file, such a test has to read the text from the busy window during a job that lasts long enough to open it. It is also worth checking by eye that the slightly longer sentence fits in that window, which it probably does, as it grows by only about ten characters.

@@ -31,7 +31,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLocale>
 #include <QMessageBox>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace tallyrin::app {
 
@@ -65,10 +70,35 @@
     return makerSite(stored.ok() && stored->has_value() ? **stored : std::string());
 }
 
+// From this size in bytes the busy window tells how large the file is; work on a smaller one is
+// short enough to need no explanation.
+constexpr std::uintmax_t kShownSizeFrom = 100'000'000;
+
+// What the busy window says about work on a database file: "parkeren" gives "Bezig met parkeren van
+// de database...", and for a large file "Bezig met parkeren van de database (1,4 GB)...".
+QString jobDescription(const QString& activity, const std::filesystem::path& file)
+{
+    QString text = QStringLiteral("Bezig met %1 van de database").arg(activity);
+    // A size that cannot be read is left out; the work itself reports what is wrong with the file.
+    // The error is tested first, since a failed call returns the largest number there is.
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    if (!failure && size >= kShownSizeFrom) {
+        // Dutch whatever the system's language, as the sentence around it is.
+        const QLocale dutch(QLocale::Dutch);
+        text += QStringLiteral(" (%1)").arg(
+            dutch.formattedDataSize(static_cast<qint64>(size), 1, QLocale::DataSizeSIFormat));
+    }
+    return text + QStringLiteral("...");
+}
+
 // Work on a file that cannot stop halfway (a copy, a removal), over the modal
-// window that asked for it.
-Status copyOnWorker(const QString& description, const std::function<Status()>& copy)
-{
+// window that asked for it. `file` is the one removed or read from: its size is
+// taken here, before the work starts.
+Status copyOnWorker(
+    const QString& activity, const std::filesystem::path& file, const std::function<Status()>& copy)
+{
+    const QString description = jobDescription(activity, file);
     BusyJobOptions options;
     options.cancellable = false;
     // The active modal window is looked up at the moment of the call, and is null when none is
@@ -142,7 +172,7 @@
     // On a worker, so the windows stay drawn while a large file is freed; a
     // removal cannot stop halfway.
     services.deleteWorkingDatabase = [](const std::filesystem::path& file) {
-        return copyOnWorker(QStringLiteral("Bezig met verwijderen van de database..."), [&file] {
+        return copyOnWorker(QStringLiteral("verwijderen"), file, [&file] {
             // The engine is created inside the job, so it lives and dies with that job and shares
             // no state with the window's thread. Only the path comes from outside, by reference,
             // and it must stay valid until the job ends.
@@ -166,14 +196,14 @@
         // A whole working database is copied on a worker behind the busy
         // window, over the swap window that asked for it.
         swap.files.copyOut = [](const std::filesystem::path& working, const std::filesystem::path& target) {
-            return copyOnWorker(QStringLiteral("Bezig met parkeren van de database..."),
+            return copyOnWorker(QStringLiteral("parkeren"), working,
                 [&] { return exportWorkingDatabase(working, target); });
         };
         // Both directions take the source first and the target second. Here the parked copy is the
         // source and the working database the target; exchanging the two would send the data the
         // wrong way.
         swap.files.copyIn = [](const std::filesystem::path& source, const std::filesystem::path& working) {
-            return copyOnWorker(QStringLiteral("Bezig met terugzetten van de database..."),
+            return copyOnWorker(QStringLiteral("terugzetten"), source,
                 [&] { return importWorkingDatabase(source, working); });
         };
         // The family and the window's position are snapshots taken before the dialog opens, and
